The socket code sets up an address lookup three times: for the peer, for the NAT64 form of an IPv4 address, and for a fixed source port. Each time it repeats the hints, the getaddrinfo call, the error report and the ownership of the answer, and two of the three also format the port. Any change to how lookups work must be made in three places and could easily miss one. Please have this sequence stated once. Lookup parameters, error codes, message texts and the function name in the error record must stay as they are.

Three functions go through the same steps before they can use an address. `_ClientSocket_Connect` looks up the peer's host, `AppendNat64` turns the numeric NAT64 text into a socket address, and `_ClientSocket_FixSourcePort` asks for a local address to bind. Each one zeroes an `addrinfo` for the hints, fills in the family and socket type, calls `getaddrinfo`, checks `rc`, passes a failure to `SetResolverError` and puts the list into an `AddrInfoPtr`. Only the values differ, so the sequence belongs in one function.

The repetition has a real cost. `getaddrinfo` hands back a raw pointer, and every call site has to remember to wrap it before anything can return early. Each site therefore holds two names for one list, `answer` and `guard`, where the guard exists only to free what the other name points to. A fourth lookup would have to copy all of that correctly.

The port adds a smaller awkwardness. `_ClientSocket_Connect` formats `sock->port` into `port_text` for its own lookup, and then keeps that buffer alive through the candidate loop only so that it can pass the text to `AppendNat64`. The value being passed is really a port number. If the shared function takes the number and does the formatting, `AppendNat64` can take an `int32_t port`, and the buffer disappears from both `_ClientSocket_Connect` and `_ClientSocket_FixSourcePort`.

So I replace `SetResolverError` with `Resolve`, which does the whole job: it formats the port, fills the hints, calls `getaddrinfo`, and either stores the list in the caller's `AddrInfoPtr` or records the failure. `SetResolverError` is called only by these lookups, so folding it in leaves one function instead of a wrapper that calls another wrapper. `Resolve` sits in the same unnamed part of the file as the function it replaces, so no header is affected.

The error record needs some care. `SetResolverError` already receives `__func__` and `__LINE__` from its caller, because a record that named a helper would say less about which lookup failed. I keep both parameters, so a failed peer lookup is still recorded under `_ClientSocket_Connect` and a failed source port lookup under `_ClientSocket_FixSourcePort`. The line number follows the call's position in the file, as it does after any change. The code must stay a parameter too: the two peer lookups use `QEL_ERR_NETWORK`, while the local one uses `QEL_ERR_SYSTEM`.

I considered returning the `AddrInfoPtr` directly and treating null as failure, which would read a little shorter. However, `_ClientSocket_Connect` checks `candidates.empty()` after the lookup and records a plain "getaddrinfo failed" in that case. If a lookup ever succeeded with an empty list, a null return would look like a failure for which nothing had been recorded. With a `bool` result and an output parameter, success and an empty answer remain two separate facts, and the present check still handles the second one.

Another option is to let each caller build its own hints and share only the call and the error handling. That would leave the repeated assignments where they are and remove only the smaller half of the duplication. Passing family, socket type and flags makes the parameter list long, but each call then shows on a line or two exactly how its lookup differs from the others. The peer lookup passes 0 for the flags, which equals what its zeroed hints hold today.

As an example, take a stream socket whose `port` is 6654 and whose host name the resolver does not know, so that `getaddrinfo` returns `EAI_NONAME`. Today `port_text` is "6654", the hints carry `AF_UNSPEC` and `SOCK_STREAM`, and `SetResolverError` records code 2 with "getaddrinfo failed :" followed by the text of `gai_strerror`. With `Resolve`, the same port text and hints reach `getaddrinfo`, the same code and message are recorded under `_ClientSocket_Connect`, and the function returns false as before.

For the other code, take `localPort` 4000 and an IPv4 stream candidate. Both the present lines and the new ones call `getaddrinfo` with a null node, "4000", `AF_INET`, `SOCK_STREAM` and `AI_PASSIVE`, then set `SO_REUSEADDR` and hand the first address of the list to `_ClientSocket_BindWithRetry`. If the lookup fails with `EAI_SYSTEM`, both record code 255 with the text of `errno`. That depends on reading `errno` before any other library call can overwrite it, so `Resolve` tests `rc` straight after the call and does nothing in between on the failure path.

Lifetimes stay as they are. In `_ClientSocket_Connect` the answer lives in an inner block and is freed once `AddCandidates` has copied the addresses, so the list is not held while connects are waited for. I keep that block and move the lookup into it. In `_ClientSocket_FixSourcePort` the list has to outlive the bind, because `_ClientSocket_BindWithRetry` reads `ai_addr` from it, and the `AddrInfoPtr` at function scope ensures that. On failure the pointer stays null, and a null `unique_ptr` never calls its deleter.

Passing `sock->port` to `AppendNat64` inside the loop, instead of text made before the loop, is safe as long as nothing changes the field during a connect. The field is the peer's port, and the port that a connect fills in is `localPort`, so I expect no difference. The callers that open sockets to the box and the AAA server all go through `ClientSocket_Init` and `_ClientSocket_Connect`, whose signatures do not change.

Since behaviour should not move, the tests should pin down what a slip here would alter. One case is a name that cannot be resolved, checking code 2, the message prefix and the function name in the record. Another is a connect to a local listener with a fixed `localPort`, checking that the listener sees that port, which covers the passive lookup and the lifetime of its answer. The NAT64 lookup is harder to exercise without a suitable network, so there I rely on comparing its arguments one by one: the numeric text, the port, `AF_INET6`, the candidate's socket type and `AI_NUMERICHOST`.

@@ -47,9 +47,25 @@
     return sock->type == CLIENT_SOCKET_DGRAM ? SOCK_DGRAM : SOCK_STREAM;
 }
 
-// Resolver failures carry no errno; their own text stands in for the system's.
-bool SetResolverError(int32_t code, int rc, const char* func, unsigned line)
-{
+// Looks up node (null: this machine) and port. A failure is recorded with the given code under
+// the caller's name and line, since those tell which lookup it was.
+bool Resolve(AddrInfoPtr* answer, const char* node, int32_t port, int family, int socktype, int flags,
+             int32_t code, const char* func, unsigned line)
+{
+    char port_text[16];
+    std::snprintf(port_text, sizeof port_text, "%d", port);
+
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = socktype;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(node, port_text, &hints, &list);
+    if (rc == 0) {
+        answer->reset(list);
+        return true;
+    }
+    // Resolver failures carry no errno; their own text stands in for the system's.
     if (rc == EAI_SYSTEM) return QelSetLastError(func, __FILE__, line, code, errno, "getaddrinfo failed");
     return QelSetLastError(func, __FILE__, line, code, 0, "getaddrinfo failed :%s", gai_strerror(rc));
 }
@@ -70,7 +86,7 @@
 }
 
 // The NAT64 form of an abandoned IPv4 candidate goes to the end of the list.
-bool AppendNat64(std::vector<Candidate>* list, const Candidate& v4, const char* port_text)
+bool AppendNat64(std::vector<Candidate>* list, const Candidate& v4, int32_t port)
 {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&v4.address);
     char dotted[INET_ADDRSTRLEN] = {};
@@ -80,15 +96,11 @@
     char text[sizeof "64:ff9b::" + INET_ADDRSTRLEN];
     std::snprintf(text, sizeof text, "%s%s", kNat64Prefix, dotted);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = v4.socktype;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* answer = nullptr;
-    int rc = getaddrinfo(text, port_text, &hints, &answer);
-    if (rc != 0) return SetResolverError(QEL_ERR_NETWORK, rc, __func__, __LINE__);
-    AddrInfoPtr guard(answer);
-    AddCandidates(list, answer, true);
+    AddrInfoPtr answer;
+    if (!Resolve(&answer, text, port, AF_INET6, v4.socktype, AI_NUMERICHOST, QEL_ERR_NETWORK, __func__, __LINE__)) {
+        return false;
+    }
+    AddCandidates(list, answer.get(), true);
     return true;
 }
 
@@ -157,20 +169,14 @@
     if (strnlen(sock->host, kHostField) == kHostField) {
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, ENAMETOOLONG, "host is too long");
     }
-    char port_text[16];
-    std::snprintf(port_text, sizeof port_text, "%d", sock->port);
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SocketTypeOf(sock);
-    addrinfo* answer = nullptr;
-    int rc = getaddrinfo(sock->host, port_text, &hints, &answer);
-    if (rc != 0) return SetResolverError(QEL_ERR_NETWORK, rc, __func__, __LINE__);
-
     std::vector<Candidate> candidates;
     {
-        AddrInfoPtr guard(answer);
-        AddCandidates(&candidates, answer, false);
+        AddrInfoPtr answer;
+        if (!Resolve(&answer, sock->host, sock->port, AF_UNSPEC, SocketTypeOf(sock), 0, QEL_ERR_NETWORK, __func__,
+                     __LINE__)) {
+            return false;
+        }
+        AddCandidates(&candidates, answer.get(), false);
     }
     if (candidates.empty()) return QEL_SET_ERROR(QEL_ERR_NETWORK, 0, "getaddrinfo failed");
 
@@ -213,7 +219,7 @@
         const auto* sin = reinterpret_cast<const sockaddr_in*>(&c.address);
         bool loopback = c.family == AF_INET && (ntohl(sin->sin_addr.s_addr) >> 24) == 127;
         if (c.family == AF_INET && !c.nat64 && !loopback) {
-            if (!AppendNat64(&candidates, c, port_text)) return false;
+            if (!AppendNat64(&candidates, c, sock->port)) return false;
         }
     }
     return false;
@@ -221,23 +227,17 @@
 
 bool _ClientSocket_FixSourcePort(ClientSocket* sock, const struct addrinfo* candidate)
 {
-    char port_text[16];
-    std::snprintf(port_text, sizeof port_text, "%d", sock->localPort);
-
-    addrinfo hints{};
-    hints.ai_family = candidate->ai_family;
-    hints.ai_socktype = candidate->ai_socktype;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* answer = nullptr;
-    int rc = getaddrinfo(nullptr, port_text, &hints, &answer);
-    if (rc != 0) return SetResolverError(QEL_ERR_SYSTEM, rc, __func__, __LINE__);
-    AddrInfoPtr guard(answer);
+    AddrInfoPtr answer;
+    if (!Resolve(&answer, nullptr, sock->localPort, candidate->ai_family, candidate->ai_socktype, AI_PASSIVE,
+                 QEL_ERR_SYSTEM, __func__, __LINE__)) {
+        return false;
+    }
 
     int one = 1;
     if (setsockopt(sock->socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "setsockopt failed");
     }
-    return _ClientSocket_BindWithRetry(sock, answer);
+    return _ClientSocket_BindWithRetry(sock, answer.get());
 }
 
 bool _ClientSocket_BindWithRetry(ClientSocket* sock, const struct addrinfo* local)
